When a molfile table has no coordinates (dimension 0) but some of its bonds carry wedge or hash marks, the reader still takes atom stereo from those marks. There is no drawing to read them against, and the parity fields are ignored. In such a table the stored parities should decide atom stereo. Without parities, the marks should imply none. Tables in 2D and 3D must read as they do now.

In `FinishTable`, the source of atom stereo is picked by a chain of conditions that starts with `flags.wedge && dim != 3`. The dimension can be 0, 2 or 3, so this test accepts 0 as well as 2. A wedge or hash mark only has a meaning relative to the clockwise order of the neighbours around the centre, and that order comes from 2D positions. At dimension 0 there are no positions to order by, so whatever `KxStereoFromWedges` concludes there is at best a refusal with a warning and at worst an arbitrary handedness. I have not checked which of the two it gives for coincident points, but neither is useful.

The second effect is worse. Because the wedge branch wins, `flags.parity` is never consulted. Parity is defined by the file order of the neighbours, so it is the one stereo statement in the table that needs no coordinates. Take a centre with four neighbours, parity 1, one wedge bond and every coordinate zero, which should give dimension 0. Under the present condition `flags.wedge` is true and `0 != 3` is true, so the wedge reader runs and the parity is dropped. With the wedge branch limited to `dim == 2`, the same table reaches `KxMDLParityToStereo`, and parity 1 becomes Right for the neighbours listed heavy atoms first, then hydrogens. If the same table has no parity, it falls through to the `dim != 3` branch, which stores no stereo and marks `AtomStereo` as perceived.

The fix could be a single changed comparison, but the choice between marks, parities and coordinates is a rule of its own, and the reason for it is easy to lose inside a long completion function. I therefore move the choice into a small local helper, `SetAtomStereo`, with a comment that says which statement counts at which dimension. I considered trying the wedges first and falling back to parity if they gave nothing, but that would still run the wedge reader on a table without positions and could keep a wrong answer. Testing for missing coordinates inside `KxStereoFromWedges` would not help either, since the decision to use parity instead belongs to the caller that knows `flags`.

The other dimensions keep their paths. At dimension 2, both `dim != 3` and `dim == 2` hold, so wedges still take precedence over parity. At dimension 3 both fail, so parity is used when present, and a V2000 table still has `AtomStereo` cleared afterwards. The helper receives the `dim` that `FinishTable` has already fetched, and it is called at the same point, before `KxAssignAromaticFlags`, so the order of the steps does not move. Both the V2000 and the V3000 reader finish through this function, so both get the correction.

A test should read a zero-coordinate table with a wedge and parity 1, then with parity 2, and expect opposite stereo values that match the parities. The same table without parity should give no atom stereo while `AtomStereo` is perceived. A 2D table whose wedge and parity disagree should still follow the wedge, which guards the precedence that must not change.

@@ -91,6 +91,27 @@
   marks.assign(static_cast<size_t>(mol.GetMaxBondIdx()) + bondCount + 1, 0);
 }
 
+namespace {
+
+// Atom stereo from what the table states, `dim` being its dimension. Wedge
+// and hash marks are read against the clockwise order of the neighbours, so
+// they count in a 2D drawing only. Parities follow the file order and need no
+// coordinates: they speak for a table without any, whatever marks it has.
+void SetAtomStereo(const KxMDLInput& input, KxMolBase& mol, const TableFlags& flags, unsigned dim, bool v3000) {
+  if (flags.wedge && dim == 2) {
+    KxStereoFromWedges(mol, (input.flavor & 0x1) != 0);
+  } else if (flags.parity) {
+    KxMDLParityToStereo(mol);
+  } else if (dim != 3) {
+    // Nothing usable was stated: known to have no atom stereo.
+    mol.SetPerceived(KxPerceived::AtomStereo, true);
+  }
+  // In a 3D V2000 table the coordinates have the last word.
+  if (!v3000 && dim == 3) mol.SetPerceived(KxPerceived::AtomStereo, false);
+}
+
+}  // namespace
+
 void FinishTable(const KxMDLInput& input, KxMolBase& mol, std::vector<KxMDLAtomRecord>& records,
                  const std::vector<unsigned char>& doubleMarks, const TableFlags& flags, bool v3000) {
   if (!v3000) {
@@ -110,14 +131,7 @@
   }
   KxFindRingAtomsAndBonds(mol);
   const unsigned dim = mol.GetDimension();
-  if (flags.wedge && dim != 3) {
-    KxStereoFromWedges(mol, (input.flavor & 0x1) != 0);
-  } else if (flags.parity) {
-    KxMDLParityToStereo(mol);
-  } else if (dim != 3) {
-    mol.SetPerceived(KxPerceived::AtomStereo, true);
-  }
-  if (!v3000 && dim == 3) mol.SetPerceived(KxPerceived::AtomStereo, false);
+  SetAtomStereo(input, mol, flags, dim, v3000);
   KxAssignAromaticFlags(mol, KxAroModel::MDL, true, 10, false);
   if ((dim == 2 || dim == 3) && mol.IsValid()) {
     Kx3DToBondStereo(mol, doubleMarks.data());
